The round trip tests never check that the windows-1252 language file, Francais.dat, keeps its whole tree when it is written in each output format, because pugixml cannot decode that code page. Cover it in all three formats, and keep the pugixml comparisons for the other files.

`RoundTrip` ties two checks together. It compares the model's reading with pugixml's, and it checks that what the model writes in the flat, lines and indent formats reads back to the same tree. `TheProgramsOwnFiles` passes four files through it, and Francais.dat is not one of them. The cause is the comparison with pugixml, which has no windows-1252 decoder: it detects the Unicode encodings and Latin-1, and otherwise takes the bytes as UTF-8.

Take the single byte E7, which is ç in windows-1252. The model turns it into one character, which `FromModel` stores as the UTF-8 bytes C3 A7, while pugixml keeps the lone E7 in its value. If the present `RoundTrip` were given this file, the "first reading" comparison would fail although the model is right, and so would the pugixml comparison for each format. With a `pugiReads` argument of false, those four comparisons are left out and the three model readings remain, one per format. For Deutsch.dat the argument keeps its default of true, so the first reading and both readings of each format are still compared, seven comparisons in all.

I considered telling pugixml to read the bytes as Latin-1, but the two code pages differ between 80 and 9F. Byte 96, an en dash in windows-1252, would become a control character, so the comparison would fail for another reason. A separate loop for this one file would repeat the load, the parse error check and the list of formats. A defaulted parameter leaves the existing calls as they are, and a failure still names the format.

This case has a limit. If the model decoded a byte wrongly and encoded it back by the same mistake, the trees would still agree, so exact characters have to be pinned by a test that spells out the expected text. What the new case does pin is that no node, attribute or text changes when the model writes windows-1252 and reads it again, with line breaks and indentation as well as flat. The comments that promise a comparison with pugixml need the same qualification.

@@ -1,6 +1,6 @@
 // Round trips: the program's own kinds of XML files and XML files of the
-// system are read, compared with pugixml's reading of the same bytes, written
-// in every format and read back to the same tree.
+// system are read, compared with pugixml's reading of the same bytes where it
+// knows the encoding, written in every format and read back to the same tree.
 #include "XmlTestUtil.h"
 
 #include "TestSupport.h"
@@ -208,7 +208,9 @@
 
 // Reads a file with both readers, compares, then writes it in each format
 // and checks that both readers read the written bytes to the same tree.
-void RoundTrip(const std::filesystem::path& file)
+// pugiReads is false for a file in an encoding pugixml does not know; the
+// model's own readings are then compared with each other alone.
+void RoundTrip(const std::filesystem::path& file, bool pugiReads = true)
 {
     SCOPED_TRACE(file.string());
     const std::string bytes = testsupport::readFile(file);
@@ -221,11 +223,13 @@
     // Taken once, before anything is written, so each format is held against the first reading and
     // not against the format before it.
     const Tree original = FromModel(doc.get());
-    ExpectSameTree(original, PugiTree(bytes), "first reading");
+    if (pugiReads)
+        ExpectSameTree(original, PugiTree(bytes), "first reading");
     for (uint8_t format : {XML_FORMAT_FLAT, XML_FORMAT_LINES, XML_FORMAT_INDENT}) {
         std::string written = static_cast<TXMLDocument*>(doc.get())->SaveToBytes(format, XML_CP_UTF8);
         ExpectSameTree(original, ModelTree(written), "model reading of format " + std::to_string(format));
-        ExpectSameTree(original, PugiTree(written), "pugixml reading of format " + std::to_string(format));
+        if (pugiReads)
+            ExpectSameTree(original, PugiTree(written), "pugixml reading of format " + std::to_string(format));
     }
 }
 
@@ -233,6 +237,12 @@
 {
     for (const char* name : {"Controls.xml", "TMainForm.xfm", "update.xml", "Deutsch.dat"})
         RoundTrip(kData / name);
+}
+
+TEST(XmlRoundTrip, LanguageFileInWindows1252KeepsItsTreeInEveryFormat)
+{
+    // pugixml has no windows-1252 decoder and would keep a byte such as E7 as it stands.
+    RoundTrip(kData / "Francais.dat", false);
 }
 
 TEST(XmlRoundTrip, FilesOfTheSystem)
